The analysis tests never measure a master against the mix it was rendered from, although `analyse` takes that mix as `spanOf`. If that argument were ignored, no test here would fail, and a chain that levels the sections could move a master's figures simply by choosing other parts of the song.

We want tests showing that such a master takes the mix's section classes and that its band figures come from the mix's loud stretches, while its own loudness and peaks stay its own. Progress, cancelling, concurrent calls and the thread setting should be covered for this use too.

`analyse` has five parameters, and the last one, `spanOf`, names the capture that this one was rendered from. Its contract is specific: the long-term spectrum, the band distributions and the kick are measured over the parts that are loud in `spanOf`, and the sections take the classes of `spanOf`. The tests I am working in call `analyse` with two, three or four arguments. Even the comparison of one thread with several stops at the fourth, so `spanOf` keeps its default of `nullptr` there.

That leaves a promise without a guard. If a change to the measurement dropped the pointer, or used it for the classes and forgot the spectrum, these tests would still pass. The symptom would be subtle, because every figure would still look plausible. Only a comparison of a mix with its master would be wrong, because the two records would describe different parts of the song.

To test this I need a pair of captures for which the answer with `spanOf` and the answer without it cannot be confused. A master that is only a uniform gain away from its mix is useless, since both have the same loud parts and an ignored argument changes nothing. The levels of the two parts have to trade places, so that the part that is loud in the mix is the softer one in the master.

So I build a small fixture, `TradedLevels`, with 15 seconds of one tone followed by 20 seconds of another. The mix holds them at -12 and -40 dBFS, and the master holds them at -24 and -12 dBFS. The tones sit on bins 171 and 853 of an 8192-point frame at 48 kHz, which are the bins that `BandLevelOfASine` already uses for bands 17 and 24. Each band therefore tells me which part of the track was measured.

The first check is on the section classes. At 35 seconds there is one cell per second, so cell 5 lies inside the first part and cell 25 inside the second. In the mix, cell 5 should be loud and cell 25 should not, while the master measured alone should have cell 25 loud. With `spanOf` set, the whole `cellClass` array must equal the mix's. If the argument were ignored, cell 25 would stay 2 where the mix has another class, and the comparison would fail.

I state those preconditions about the mix and the unspanned master as checks of their own. Without them the test could quietly lose its meaning: if the classification changed so that both captures had the same classes, the array comparison would pass for the wrong reason. I do not assert the class of the master's first part, because whether a part that much softer counts as middle or quiet depends on thresholds that this test has no business fixing.

The other half of the contract is what the span must not touch. Integrated loudness, loudness range, the short-term and momentary maxima, the sample peak and the true peak describe the master as a whole, and the contract does not list them among the things `spanOf` moves. I compare them with the master measured alone. This catches the opposite mistake, where a figure is read from the mix's samples instead of the master's.

For the spectrum, the strongest statement is a difference. Band 17 holds the first tone, at amplitude 0.2512 in the mix and 0.0631 in the master. If both records average the same stretches, the master's level minus the mix's is -12.0 dB, whatever happens at the boundary between the parts. I allow 0.05 dB, the tolerance `BandLevelOfASine` uses. If the master were averaged over its own loud stretches, the second part would either replace the first or dilute it, and the difference would miss -12.0 by far more than that.

Band 24 gives the view from the other side. Measured alone, the master reads its second tone there at roughly -12 dBFS. Measured over the mix's loud stretches, that tone should mostly vanish, with perhaps a few frames around 15 seconds still containing it. I ask only that the level falls by more than 3 dB, because how far the loud class reaches past the boundary is probably a matter of the loudness windows. The median in `bandP50` gets the same comparison, which covers the band distributions as well.

I leave the kick out of these checks. A kick test with a span would need a track whose kick section and louder tail interact with the detector's own thresholds, and I would have to guess at those. Steady tones on bin centres give expectations that follow from the stated contract alone, and I would rather have a few firm checks than one that depends on tuning.

Progress and cancelling also deserve a look with a span, because reading a second capture is an obvious place to add a stray callback or to return a half-filled record. In `ProgressAndCancel` I pass the capture as its own span. The callback must then see the same six values, 0.15 to 1.0, and the record must equal the plain one byte for byte, since the loud parts are the same parts. Stopping at 0.3, for example, must give the same default record with the span as without it.

`ConcurrentCallsAgree` reads one capture from four threads. With a span there is a second shared capture, and several masters of one mix measured at once is a natural use. I give each thread both measurements: the plain one and that of a master whose first 2.5 seconds are 20 dB lower, with the original as its span. Every spanned result is compared with a reference taken before the threads start, so the existing comparison stays and gains a counterpart.

`PhasesSideBySideMatchOneAfterAnother` gets the same treatment. For each of its captures I lower the first half by 20 dB to make a rendering of equal length and rate, then measure it against the original with threads 1 and with threads 0. The two records must be equal byte for byte. The span probably feeds several phases, so a phase that starts before the span's classes are ready would be most likely to show itself here. `scaleDb` from the signal helpers already does the level change.

I considered putting everything into one large span test, but the progress, concurrency and thread checks belong beside the ones that already pin those rules, where someone changing them will look. Only the classes and the spectrum become new tests. All the existing checks keep their expectations, and the added cost is a handful of extra measurements of captures no longer than 40 seconds.

@@ -43,6 +43,25 @@
     }
     return c;
 }
+
+// A mix in two parts and a master of it whose levels trade places: 15 s of a
+// tone in one band, then 20 s of a tone in another. The first part is the
+// loud one in the mix, the second the loud one in the master.
+struct TradedLevels
+{
+    static constexpr int kFirstBand = 17, kSecondBand = 24;
+
+    Capture mix = tones(-12.0, -40.0);
+    Capture master = tones(-24.0, -12.0);
+
+    static Capture tones(double firstDb, double secondDb)
+    {
+        Capture c = t::silence(48000.0, 35.0);
+        t::addSine(c, t::binHz(171, 8192, 48000.0), dbToAmp(firstDb), true, true, 0.0, 15.0);
+        t::addSine(c, t::binHz(853, 8192, 48000.0), dbToAmp(secondDb), true, true, 15.0, 35.0);
+        return c;
+    }
+};
 } // namespace
 
 // A steady sine in both channels: every block is loud, the loud level is the
@@ -165,9 +184,21 @@
     EXPECT_TRUE(whole.valid);
     EXPECT_EQ(seen, (std::vector<float> { 0.15f, 0.3f, 0.55f, 0.65f, 0.8f, 1.0f }));
 
+    // A capture that is its own span: the same points and the same record.
+    std::vector<float> seenWithSpan;
+    const auto record = [&seenWithSpan](float p) {
+        seenWithSpan.push_back(p);
+        return true;
+    };
+    const Analysis ownSpan = lt::analyse(c, false, record, 0, &c);
+    EXPECT_EQ(seenWithSpan, seen);
+    EXPECT_EQ(std::memcmp(&ownSpan, &whole, sizeof(Analysis)), 0);
+
     for (float stopAt : { 0.15f, 0.3f, 0.55f, 0.65f, 0.8f })
     {
         const Analysis a = lt::analyse(c, true, [stopAt](float p) { return p < stopAt; });
+        const Analysis stopped = lt::analyse(c, true, [stopAt](float p) { return p < stopAt; }, 0, &c);
+        EXPECT_EQ(std::memcmp(&stopped, &a, sizeof(Analysis)), 0) << stopAt << " with a span";
         EXPECT_FALSE(a.valid) << stopAt;
         EXPECT_EQ(a.sampleRate, 48000.0) << "a cancelled record is a default one";
         EXPECT_FALSE(a.callerFlag);
@@ -367,6 +398,30 @@
     }
 }
 
+// A master measured with its mix as the span takes the mix's section classes,
+// whatever became of the levels; its loudness and its peaks stay its own.
+TEST(Analyse, SpanGivesTheSectionClassesOfTheMix)
+{
+    const TradedLevels k {};
+    const Analysis mix = lt::analyse(k.mix, false);
+    const Analysis alone = lt::analyse(k.master, false);
+    const Analysis spanned = lt::analyse(k.master, false, {}, 0, &k.mix);
+    ASSERT_TRUE(mix.valid && alone.valid && spanned.valid);
+    EXPECT_TRUE(spanned.isSound());
+    ASSERT_EQ(spanned.cellCount, 35);
+    // Cell 5 lies within the first part, cell 25 within the second.
+    EXPECT_EQ(mix.cellClass[5], 2);
+    EXPECT_NE(mix.cellClass[25], 2);
+    EXPECT_EQ(alone.cellClass[25], 2);
+    EXPECT_EQ(std::memcmp(spanned.cellClass, mix.cellClass, sizeof(mix.cellClass)), 0);
+    EXPECT_FLOAT_EQ(spanned.integrated, alone.integrated);
+    EXPECT_FLOAT_EQ(spanned.loudnessRange, alone.loudnessRange);
+    EXPECT_FLOAT_EQ(spanned.maxShortTerm, alone.maxShortTerm);
+    EXPECT_FLOAT_EQ(spanned.maxMomentary, alone.maxMomentary);
+    EXPECT_FLOAT_EQ(spanned.samplePeak, alone.samplePeak);
+    EXPECT_FLOAT_EQ(spanned.truePeak, alone.truePeak);
+}
+
 // A sine of amplitude a on a bin centre inside a band reads 20 log10(a) there.
 TEST(Analyse, BandLevelOfASine)
 {
@@ -387,6 +442,23 @@
         EXPECT_NEAR(a.sideOverMid[k.band], -240.0 - a.bandLevel[k.band], 0.05);
         EXPECT_FLOAT_EQ(a.bandCorrelation[k.band], 1.0f);
     }
+}
+
+// With the mix as the span, the master's bands are measured over the mix's
+// loud stretches: the first tone moves by just the gain between the two, and
+// the second, loud only in the master, mostly drops out.
+TEST(Analyse, SpanChoosesTheStretchesOfTheBands)
+{
+    const TradedLevels k {};
+    const int first = TradedLevels::kFirstBand, second = TradedLevels::kSecondBand;
+    const Analysis mix = lt::analyse(k.mix, false);
+    const Analysis alone = lt::analyse(k.master, false);
+    const Analysis spanned = lt::analyse(k.master, false, {}, 0, &k.mix);
+    ASSERT_TRUE(mix.valid && alone.valid && spanned.valid);
+    EXPECT_NEAR(spanned.bandLevel[first] - mix.bandLevel[first], -12.0, 0.05);
+    // A few frames about the change at 15 s may still hold the second tone.
+    EXPECT_LT(spanned.bandLevel[second], alone.bandLevel[second] - 3.0f);
+    EXPECT_LT(spanned.bandP50[second], alone.bandP50[second] - 3.0f);
 }
 
 // Correlation per band and over 3 s windows follows how the channels relate.
@@ -741,14 +813,23 @@
     t::addNoise(c, 0.2, 4);
     t::addSine(c, 1001.95, 0.1);
     const Analysis ref = lt::analyse(c, false);
-    std::vector<Analysis> results(4);
+    // A master of it, measured with the one shared mix as its span.
+    Capture master = c;
+    t::scaleDb(master, -20.0, 0.0, 2.5);
+    const Analysis spannedRef = lt::analyse(master, false, {}, 0, &c);
+    std::vector<Analysis> results(4), spanned(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&c, &results, i] { results[i] = lt::analyse(c, false); });
+        threads.emplace_back([&c, &master, &results, &spanned, i] {
+            results[i] = lt::analyse(c, false);
+            spanned[i] = lt::analyse(master, false, {}, 0, &c);
+        });
     for (auto& th : threads)
         th.join();
     for (const auto& r : results)
         EXPECT_EQ(std::memcmp(&r, &ref, sizeof(Analysis)), 0);
+    for (const auto& r : spanned)
+        EXPECT_EQ(std::memcmp(&r, &spannedRef, sizeof(Analysis)), 0);
 }
 
 // The phases run side by side fill the same record, byte for byte, as one
@@ -787,6 +868,15 @@
         const Analysis together = lt::analyse(c.capture, false, {}, 0);
         ASSERT_TRUE(serial.valid) << c.name;
         EXPECT_EQ(std::memcmp(&serial, &together, sizeof(Analysis)), 0) << c.name;
+
+        // The same for a rendering with its first half lowered, over the
+        // loud stretches of the capture it came from.
+        Capture master = c.capture;
+        t::scaleDb(master, -20.0, 0.0, master.left.size() / master.sampleRate / 2.0);
+        const Analysis spannedSerial = lt::analyse(master, false, {}, 1, &c.capture);
+        const Analysis spannedTogether = lt::analyse(master, false, {}, 0, &c.capture);
+        ASSERT_TRUE(spannedSerial.valid) << c.name;
+        EXPECT_EQ(std::memcmp(&spannedSerial, &spannedTogether, sizeof(Analysis)), 0) << c.name << " with a span";
     }
 }
 
